The microphone capture tests spell out the same two checks by hand in several places. One checks that buffers begin to arrive after a start, and the other checks that none arrive after a stop. The time limits are repeated with them, and the reason for the long arrival limit stands beside just one copy. When an arrival check fails, the output does not say that no audio came. Please state each of the two checks and its time limit once, keep what the tests verify and how long they wait, and make a failure say what went wrong.

Three capture tests wait for the first buffer with the same expression: `test::waitUntil` on `received.count > 0`, limited to `30s`. Two of them also check for silence after `service.stop()` with the same three statements. These copy `received.count` into `afterStop`, spin the event loop for `200ms` with a predicate that is always false, and compare the count with the copy. Both sequences ask a question about `Received`, yet each test works out the answer from the raw counter.

The copies have already drifted apart. The comment that explains the generous `30s`, namely that the stream takes a moment and longer on a loaded machine, stands above just one of the three waits. The text "no buffers after stop" is attached to one silence check and missing from the other. Anyone who adjusts a limit has to find every copy, and nothing next to a copy points to the others.

The failure output is weak as well. A failed arrival wait reports that a `waitUntil` expression was false where true was expected, so the reader has to decode the lambda to learn that no audio came. I therefore want `Received` to answer both questions through members that return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure. A plain `bool` would remove the repetition but leave the output just as bare.

I considered one helper that sets the handler, starts the service and waits for the first buffer. It does not fit the speech test, where the wait is followed at once by the check that the energy level is below 0.04, and where other checks probably sit between the start and the wait. Folding them together would reorder that test. Keeping `start()` in the test bodies and moving just the observation into `Received` leaves the order of calls on the service as it is. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`: the speech and unplug tests abort without a buffer, while the unresponsive-server test carries on to its `stop()`.

Take a run where `count` is 150 right after `stop()` and still 150 when the 200 ms are over. Today `afterStop` is 150 and the equality holds. With `staysSilent()`, `before` is 150, `late` is 0 and the result is a success. If two stray buffers come in, the count reads 152. Today the comparison of 152 with 150 fails, and in the unresponsive-server test no explanation goes with it. The new check fails as well and says "2 buffer(s) arrived after stop()" in both tests.

For the arrival wait, a count that goes from 0 to 1 ends the wait with success under the old and the new form alike. If the count stays at 0, both give up after 30 seconds, and the new form adds "no buffer arrived within 30000 ms". The message takes its number from `kArrivalLimit`, so it cannot disagree with the limit in force. `startsArriving()` still looks at the total since the `Received` object was made, exactly as the present expression does. It returns at once if a buffer has already come in, and I do not reset the counter, because that would change what the tests observe.

`handler()` increments `count` on the audio thread while the test reads it on its own thread. The counter is atomic, so the new members can read it without taking `mutex`, which guards the format fields. `staysSilent()` reads the counter once after the pause and keeps the difference in `late`, so the number it judges is the number it prints. The pause must still go through `test::waitUntil` instead of a plain sleep, because that function spins the Qt event loop and a late delivery that depends on queued events still gets its chance.

No new test case is needed, since the existing ones exercise both members and fail under the same conditions as before. The energy check that follows the silence check in the speech test stays where it is, so it still runs after the 200 ms pause. The chrono literals and the GoogleTest types are already in use here, so no further include is required.

@@ -46,6 +46,31 @@
             ++count;
         };
     }
+
+    // The stream takes a moment before data flows; longer on a loaded machine.
+    static constexpr std::chrono::milliseconds kArrivalLimit = 30s;
+    // How long a stopped service is watched for stray buffers.
+    static constexpr std::chrono::milliseconds kSilenceWatch = 200ms;
+
+    // Waits (bounded) until at least one buffer has come in.
+    ::testing::AssertionResult startsArriving() const
+    {
+        if (test::waitUntil([this] { return count > 0; }, kArrivalLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no buffer arrived within " << kArrivalLimit.count() << " ms";
+    }
+
+    // To be asked right after stop(): the event loop keeps running meanwhile.
+    ::testing::AssertionResult staysSilent() const
+    {
+        const int before = count;
+        test::waitUntil([] { return false; }, kSilenceWatch);
+        const int late = count - before;
+        if (late == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << late << " buffer(s) arrived after stop()";
+    }
 };
 
 // Qt Multimedia connects to the sound server once per process, on first
@@ -95,8 +120,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->description(), QStringLiteral("Capture is already running."));
 
-    // The stream takes a moment before data flows; longer on a loaded machine.
-    ASSERT_TRUE(test::waitUntil([&] { return received.count > 0; }, 30s));
+    ASSERT_TRUE(received.startsArriving());
     EXPECT_LT(service.currentEnergy(), 0.04) << "nothing is playing yet";
 
     auto player = server.playRaw(kSpeech);
@@ -138,9 +162,7 @@
     EXPECT_FALSE(service.isTapInstalled());
     EXPECT_FALSE(service.hasConfigurationObserver());
     EXPECT_FALSE(service.engine().isRunning());
-    const int afterStop = received.count;
-    test::waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(received.count, afterStop) << "no buffers after stop";
+    EXPECT_TRUE(received.staysSilent());
     EXPECT_EQ(service.currentEnergy(), 0.0);
 }
 
@@ -160,7 +182,7 @@
         });
 
     ASSERT_FALSE(service.start());
-    ASSERT_TRUE(test::waitUntil([&] { return received.count > 0; }, 30s));
+    ASSERT_TRUE(received.startsArriving());
 
     sinceUnplug.start();
     ASSERT_TRUE(server.unloadModule(micModule));
@@ -211,11 +233,9 @@
     // stopped one delivers nothing.
     service.setBufferHandler(received.handler());
     ASSERT_FALSE(service.start());
-    EXPECT_TRUE(test::waitUntil([&] { return received.count > 0; }, 30s));
-    service.stop();
-    const int afterStop = received.count;
-    test::waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(received.count, afterStop);
+    EXPECT_TRUE(received.startsArriving());
+    service.stop();
+    EXPECT_TRUE(received.staysSilent());
 }
 
 // No server at all: the ctest environment points libpulse at a socket that
